The 16 KiB "Program From File" benchmark compares the real run with the prescribed one as a whole. When the overhead grows, the report does not show whether the time was lost in the mailbox clearing, the bootloader switch, the erase, the pages, the end block, the exit or the version check. Please report, next to the existing figures, how long each of these phases takes on average per real run, and by how many milliseconds that exceeds the same phase on the prescribed timeline. The existing counters keep their names and meaning.

The benchmark runs the same transfer twice over: once on a `VirtualClock`, where only the protocol's own waits and latencies cost time, and then on a `RealClock`. The virtual run is reduced to a single `double`, the difference of `nowMs()` before and after, and that number is all that reaches `measureAgainstPrescribed`. The real run is likewise one duration per iteration. Everything between the click and the return to idle is therefore merged into one figure.

That figure can tell that the 2 % goal is missed, but not why. Suppose the prescribed time is 40000 ms and the real time is 40800 ms. The report says `overhead_pct` is 2, whether the 800 ms are spread over the page writes or come from a single slow step in the version check. These two cases call for quite different work on the program, and today somebody would have to instrument the programmer to tell them apart.

The programmer already exposes what is needed: `phase()` gives the current step as an enum with a value for each part of the transfer. It has no signal for a change of phase, and adding one would mean touching production code for the sake of a benchmark. Both runs, however, already evaluate a condition again and again while they wait. The virtual run does so through the predicate of `runUntil`, which is checked after every fired timer, and the real run does so in a timer with an interval of 1 ms. I can look at the phase at exactly those moments and need no further timer.

The bookkeeping is a small class, `PhaseTimes`. Each look adds the time since the previous look to the phase seen then, and remembers the new phase. If looks at 5000 and 5001 ms see `Erase` and a look at 5002 ms sees `Pages`, then `Erase` receives 2 ms and `Pages` starts counting at 5002. Today the same three moments leave no trace, because the waiting code only asks whether the bench is idle. The time comes from `elapsedMs()` of the clock that the bench was built with, so one `look()` in `Bench` serves both runs.

`start()` needs a look of its own right after the click. Without it, the stretch up to the first timer would be charged to `Idle`, since that is what the last look saw. The work of the click itself still goes to `Idle`, as does the tail in which the programmer is done but the window is busy or replies are pending. The phases therefore do not add up exactly to `real_ms`. I do not report `Idle`, because on the real clock it also contains the wait for the first device information.

For the result I prefer milliseconds to a percentage per phase. On the real clock a phase change is noticed about one timer interval late, so the percentage of a short phase would mostly be noise. A difference also needs no special case for a phase that takes no virtual time. Each phase gets two counters, for example `pages_ms` and `pages_over_ms`. If two iterations spend 82000 ms in `Pages` together and the prescribed run spends 40600 ms there, the counters read 41000 and 400.

The real times accumulate over all iterations, so they are divided by `state.iterations()`. The prescribed run happens once and is taken as it is. It now has to hand back two things, so it returns a pair of the total and its phase times, and I rename it from `prescribedMs` to `prescribedRun`. The total is computed as before and still goes to `measureAgainstPrescribed`. The comment at the top lists the reported figures, so it has to mention the new ones.

To check this, I would confirm that the seven `_ms` counters sum to slightly less than `real_ms`, and that the `_over_ms` counters sum to roughly `real_ms` minus `prescribed_ms`. The additional cost inside the measured run is one map update per look, which should be negligible beside a 1 ms interval. It is still worth comparing `overhead_pct` before and after.

@@ -3,7 +3,9 @@
 // prescribes for the same transfer: its ticks, waits and the reader's
 // latencies.
 //
-// Reported: real_ms, prescribed_ms and overhead_pct (goal: at most 2 %).
+// Reported: real_ms, prescribed_ms and overhead_pct (goal: at most 2 %), and
+// for each phase of the transfer <phase>_ms, its mean real time, and
+// <phase>_over_ms, how much longer that is than the phase's prescribed time.
 
 #include "support/RealTimeBench.h"
 
@@ -36,6 +38,38 @@
     return b;
 }
 
+using Phase = FirmwareProgrammer::Phase;
+
+// The phases of a transfer, in order, and what their counters start with.
+constexpr std::pair<Phase, const char*> kPhases[] = {
+    {Phase::ZeroWords, "zero_words"},
+    {Phase::Switching, "switch"},
+    {Phase::Erase, "erase"},
+    {Phase::Pages, "pages"},
+    {Phase::EndBlock, "end_block"},
+    {Phase::Exit, "exit"},
+    {Phase::Verify, "verify"},
+};
+
+// Time spent in each phase. The programmer announces no change of phase, so
+// the waiting code looks at it repeatedly; the time since the previous look
+// belongs to the phase seen then.
+class PhaseTimes {
+public:
+    void look(Phase phase, double nowMs)
+    {
+        m_ms[m_phase] += nowMs - m_lastMs;
+        m_phase = phase;
+        m_lastMs = nowMs;
+    }
+    [[nodiscard]] double ms(Phase phase) const { return m_ms.count(phase) ? m_ms.at(phase) : 0; }
+
+private:
+    std::map<Phase, double> m_ms;
+    Phase m_phase = Phase::Idle;
+    double m_lastMs = 0;
+};
+
 // A device window on a reader with a detector running its application.
 struct Bench {
     Bench(Clock& clock, const QString& imagePath) : hid(clock), detector(clock), around(clock, hid, QChar('.'))
@@ -57,7 +91,9 @@
         detector.setBootloaderMode(false);
         window->setActivePage(TMDIChild::PageFirmware);
         programmer->programButton->click();
+        look();
     }
+    void look() { phases.look(programmer->phase(), around.ctx.clock->elapsedMs()); }
 
     sim::SimController hid;
     sim::SimTag tag;
@@ -65,17 +101,23 @@
     SilentWindowContext around;
     std::unique_ptr<TMDIChild> window;
     FirmwareProgrammer* programmer = nullptr;
+    PhaseTimes phases;
 };
 
-double prescribedMs(const QString& path)
+// The transfer on the virtual clock: its whole time and that of its phases.
+std::pair<double, PhaseTimes> prescribedRun(const QString& path)
 {
     VirtualClock clock;
     Bench b(clock, path);
     clock.runUntil([&] { return b.idle(); }, 60000);
     const std::int64_t start = clock.nowMs();
     b.start();
-    clock.runUntil([&] { return b.idle(); }, 3600000);
-    return double(clock.nowMs() - start);
+    auto lookAndCheck = [&] {
+        b.look();
+        return b.idle();
+    };
+    clock.runUntil(lookAndCheck, 3600000);
+    return {double(clock.nowMs() - start), b.phases};
 }
 
 void BM_ProgramFromFile16KiB(benchmark::State& state)
@@ -88,7 +130,7 @@
         return;
     }
     f.close();
-    const double prescribed = prescribedMs(path);
+    const auto [prescribed, prescribedPhases] = prescribedRun(path);
 
     RealClock clock;
     Bench b(clock, path);
@@ -98,6 +140,7 @@
         auto poll = clock.createTimer();
         poll->setInterval(1);
         poll->onTimeout = [&] {
+            b.look();
             if (b.idle())
                 loop.quit();
         };
@@ -109,6 +152,11 @@
         b.start();
         waitIdle();
     });
+    for (const auto& [phase, name] : kPhases) {
+        const double ms = b.phases.ms(phase) / double(state.iterations());
+        state.counters[std::string(name) + "_ms"] = ms;
+        state.counters[std::string(name) + "_over_ms"] = ms - prescribedPhases.ms(phase);
+    }
     state.counters["new_version_ok"] = b.detector.state.sw_min == 86 ? 1 : 0;
 }
 BENCHMARK(BM_ProgramFromFile16KiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
